Saving over an existing file can be refused as "not writable" when the real cause is that another program removed the file just after the save looked at the path. Nothing stands in the way of the save then, and the user is sent looking for a permission problem that does not exist. A save should go by what is at the path once the file is gone, and make a new file when the name is free. A name that keeps appearing and disappearing should be refused as busy. The save must not wait a fresh full lock time for each new look.

`tbOpenSaveTarget` looks at the path twice. First `sys::walkPath` resolves it and reports whether something is at the last name. Then, if a regular file is there, `sys::lockNamedFile` opens that name with `O_WRONLY` and locks it. Between the two steps the file can disappear, for instance because another program deletes it, and the lock step can itself spend time waiting while the other program works on the file.

When that happens, the open fails with `ENOENT` and the outcome is `openFailed`. The present switch turns every `openFailed` into `tbSaveRefusal::notWritable`, which is right for `EACCES` or `EROFS` but wrong here. `ENOENT` says nothing about the user's right to write; it only says that the result of the walk is out of date. The same function already has a proper answer for a free name: when `walked.exists` is false it returns the target without a refusal, and the save makes a new file.

The shortest fix would be to return the target as a new file as soon as `ENOENT` comes back. I prefer to walk the path again, because `ENOENT` does not tell whether only the file went or its folder went with it, and another file may be at the name by now. A second walk answers each of these through the checks that exist already. So the present body becomes a helper, `walkAndLock`, which does one walk and one lock and sets `vanished` when the open fails with `ENOENT`. `tbOpenSaveTarget` keeps its signature and calls the helper again only in that case, so `tbAtomicSave.cpp` and `tbInterruptedSave.cpp` call it as before.

Take `plain.tvq`, present during the walk and deleted before the open. Today the result has `refusal` `notWritable` and `code` `ENOENT`. With the change, the second walk finds the folder but no file, so `refusal` is `none`, `code` is 0, `file` is closed, and `folder` and `name` say where to make the file. If the folder was deleted as well, the second walk should end with `ENOENT` of its own, which is reported as `tbSaveRefusal::folder`. A file that exists but may not be written still gives `notWritable` with `EACCES` after a single walk, since `vanished` stays false.

The repetition needs a limit, because another program could remove and recreate the file again and again. I allow three walks in all, held in `kSaveWalks`. If the file vanishes on all three, the result is `busy` with `ESTALE`. That refusal already covers a file that another program keeps replacing, and `ESTALE` is the code the lock uses for its `moved` outcome, so the user hears that another program is at work on the file.

Time needs a limit too. `lockNamedFile` waits up to `kLockPatience`, 3000 ms, by default, and three independent walks could add up to about three times that while the window waits. I therefore take one deadline at the start and pass the time left as the patience of each later walk. If the other program holds the lock for 2000 ms and then deletes the file, the next walk gets about 1000 ms instead of a fresh 3000. The value is clamped at zero, with which the lock is probably still tried once; that is worth checking in `lockNamedFile`. The first walk gets exactly `kLockPatience`, so an ordinary save waits as long as it does now.

A test can hold the lock on a file, start `tbOpenSaveTarget` in a second thread, remove the file and then release the lock. It should expect no refusal and a closed `file`. Whether this order ends in `openFailed` or in `moved` depends on how `lockNamedFile` looks at the name again, so that has to be confirmed first. A second test should pin that a read-only file is still refused as `notWritable`, when the test does not run as root.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sys/fileLock.h"
 
 namespace {
+
+// A file gone between the walk and its lock has the path walked anew, at most
+// this many walks in all: a name that keeps coming and going is not chased.
+constexpr int kSaveWalks = 3;
 
 tbSaveTarget refused(tbSaveTarget target, tbSaveRefusal refusal, int code) {
     target.refusal = refusal;
@@ -15,9 +21,11 @@
     return target;
 }
 
-}  // namespace
-
-tbSaveTarget tbOpenSaveTarget(const std::string& path) {
+// One walk of `path` and the lock of the file it leads to, asked for with
+// `patience`. `vanished` tells that the file the walk found was gone when it
+// was to be opened: the refusal then says nothing of what is there now.
+tbSaveTarget walkAndLock(const std::string& path, std::chrono::milliseconds patience, bool& vanished) {
+    vanished = false;
     tbSaveTarget target;
     target.path = path;
     sys::WalkedPath walked = sys::walkPath(AT_FDCWD, path);
@@ -32,11 +40,13 @@
     if (!walked.exists) return target;  // nothing there: a new file
     if (!S_ISREG(walked.status.st_mode))
         return refused(std::move(target), tbSaveRefusal::notAFile, S_ISDIR(walked.status.st_mode) ? EISDIR : 0);
-    // Whether the user may write it is the kernel's to say.
-    sys::LockedFile locked = sys::lockNamedFile(target.folder.get(), target.name, O_WRONLY);
+    // Whether the user may write it is the kernel's to say; that the file is
+    // gone by now (ENOENT) is no answer to that.
+    sys::LockedFile locked = sys::lockNamedFile(target.folder.get(), target.name, O_WRONLY, patience);
     switch (locked.outcome) {
         case sys::LockOutcome::locked: break;
         case sys::LockOutcome::openFailed:
+            vanished = locked.error == ENOENT;
             return refused(std::move(target), tbSaveRefusal::notWritable, locked.error);
         case sys::LockOutcome::notAFile: return refused(std::move(target), tbSaveRefusal::notAFile, locked.error);
         case sys::LockOutcome::busy:
@@ -45,6 +55,26 @@
     target.file = std::move(locked.fd);
     target.old = locked.status;
     return target;
+}
+
+}  // namespace
+
+tbSaveTarget tbOpenSaveTarget(const std::string& path) {
+    // The walks share one patience: a new walk does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + sys::kLockPatience;
+    std::chrono::milliseconds patience = sys::kLockPatience;
+    for (int walk = 0; walk < kSaveWalks; ++walk) {
+        bool vanished = false;
+        tbSaveTarget target = walkAndLock(path, patience, vanished);
+        if (!vanished) return target;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        patience = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                            std::chrono::milliseconds::zero());
+    }
+    // Gone at every walk: another program keeps making and removing it.
+    tbSaveTarget target;
+    target.path = path;
+    return refused(std::move(target), tbSaveRefusal::busy, ESTALE);
 }
 
 std::string tbFileASaveChanges(const std::string& path) {
